`atmap map` prints nothing until the last recording of the table is drawn, so a long table gives no sign of progress, and an interrupted run does not say which maps are finished. Name each recording's files on stdout during the run, once that recording and every one before it are drawn, still in the table's order.

The account of a failed run must also be reliable. Today a recording that comes before the failing one can be silently left undrawn. Each recording before the reported failure should be drawn and named, and the failure reported should be the first in the table's order.

Today the command draws all recordings first and reports afterwards. Each draw stores its paths in `written[i]` or its exception in `failures[i]`, and only after `draw_in_parallel` returns does a loop over `groups` print the paths. Until the last thread is joined, stdout stays empty. If the process is killed halfway through, many maps may be on disk, but none of them has been named.

The second problem is in the worker loop. It takes an index with `next++` and only then tests `!failed`. Those are two separate steps, and `failed` does not say which index failed. A worker can therefore hold a low index, see that some higher index has failed, and leave without drawing its own.

Take five recordings, indices 0 to 4, and two threads, with 0, 1 and 2 already drawn. Thread A takes 3 and is suspended before it reads `failed`. Thread B takes 4, its output file cannot be written, and it sets `failed`. Thread A resumes, sees true and leaves. Now `written[3]` is empty and `failures[3]` is null, so the final loop prints the files of 0, 1 and 2, prints nothing for 3, and rethrows the error of 4. The user is told about 4 and gets no hint that 3 is missing.

The comment in the draw lambda promises that a failure is rethrown as one thread would have thrown it. In this interleaving that does not hold. If the output folder refuses every file, a single thread would have stopped at 3 and named 3, whereas the present code can name 4. The window is narrow, because B has to fail while A sits between two adjacent operations, but a draw that fails immediately is exactly the case that makes it possible.

The cure for the skipped recording is to remember where the failure is, not merely that there is one. I replace the flag with an atomic `end`, which starts at `n` and is lowered to the index of a failed draw. A worker goes on while `i < end`. Since `end` only ever decreases, any index below its final value was also below it when its worker made the comparison, so that index was drawn. None of those draws threw, or `end` would be lower still. In the example, `end` becomes 4, thread A compares 3 with 4, draws recording 3, and its files are named before the error of 4 is reported.

Two draws can fail at nearly the same time, so lowering `end` and keeping the exception have to happen together. I put both under a mutex and accept the new exception only if its index is below the current `end`. If 4 fails first and 3 afterwards, 3 replaces 4. If 3 fails first, the later failure of 4 is dropped. One `exception_ptr` is then enough in place of a vector of them, and `draw_in_parallel` rethrows it after the joins. It still arrives inside the `try` of `run_map`, so the `runtime_error` handler prints the message and returns 1 as it does now.

With that, catching belongs in `draw_in_parallel` itself. At present the caller has to turn a throw into `false`, and an exception that escaped the lambda on a pool thread would end the program. Moving the `catch (...)` into the worker lets the draw be an ordinary function that either returns or throws, and the rule about which failure wins sits next to the loop that depends on it.

For the progress part, the simplest idea is to print from the thread that has just finished a recording. That gives the names in completion order, which differs from run to run, and a script that reads stdout would lose the table's order it gets today. So I keep the order and hold back only what is early. A small class, `FileList`, has one optional list of paths per recording and the index `next_` of the first recording not yet named. When a recording arrives at `next_`, the class prints it together with any consecutive ones already waiting.

With three recordings that finish in the order 1, 0, 2, the present code prints nothing until all three are done and then prints the files of 0, 1 and 2. With the new class, the arrival of 1 prints nothing, the arrival of 0 prints the files of 0 and then of 1, and the arrival of 2 prints its own. The bytes on stdout are the same and only the moment changes. A failed recording never reaches the list, so `next_` stops at it and later recordings that did finish stay unnamed, which matches what the present loop does when it rethrows at the first failure.

I use an optional rather than testing for an empty vector because "not drawn yet" and "drawn, with no files" are different states, and an empty list must not block everything after it. The printing happens under the class's mutex, so two threads cannot mix their lines. Each batch is followed by a flush, because stdout into a pipe or a file is normally block-buffered, and without the flush the names would again appear late, or not at all if the process is killed.

There is a price in how the command behaves in a pipeline. A reader that stops reading can now hold back the drawing threads when they come to report. A reader that closes the pipe early will probably end the run at the next write, where today all maps are on disk before the first name is printed. I accept this, since it follows directly from reporting during the run, and a reader that consumes all the output sees the same text.

The remaining edges are small. With a single recording or a single core, the caller is the only worker, `end` drops at the first failure, and the loop stops just as a plain sequential loop would. After a failure, the only draws that still run are those already started and those a worker had already taken below `end`, so the extra work is limited by the number of threads. Draws above the failure that have already started still run to their end, as they do now.

A test should compare stdout for a table of several recordings with the names in table order. It should also make two recordings fail, for instance by putting folders where their median maps would go, and expect every file of the recordings before the first of them, no file of any later one, exit status 1 and a message about the first. The skipped draw depends on thread timing, so a command-level test can only provoke it by repetition. The argument about `end` is what really guards that case, and I state it in a comment beside the variable.

@@ -1,10 +1,14 @@
 // atmap map: redraws the maps of every recording in a quality table,
 // without the recordings: another layout, another isochrone step, another format,
-// hand corrections applied. Recordings are drawn in parallel.
+// hand corrections applied. Recordings are drawn in parallel; their files are
+// named on stdout in the table's order, while the drawing goes on.
 #include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <exception>
+#include <filesystem>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,17 +44,58 @@
                            "Redraws the maps of every recording in the table, without the recordings.",
                            MAP_ARGUMENTS, MAP_OPTIONS};
 
+// The files written, printed in the table's order while the drawing goes on:
+// a recording's files are named once it and every one before it are drawn. A
+// recording that failed is never added, so nothing after it is named.
+class FileList {
+public:
+    explicit FileList(size_t recordings) : waiting_(recordings) {}
+
+    // The files of recording i, from whichever thread drew it.
+    void add(size_t i, std::vector<std::filesystem::path> files) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_[i] = std::move(files);
+        if (i != next_) return;  // an earlier recording is still being drawn
+        for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
+            for (const auto& file : *waiting_[next_]) std::cout << file.string() << "\n";
+            waiting_[next_].reset();
+        }
+        // A pipe or a file would otherwise get the names only when the buffer fills.
+        std::cout.flush();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::optional<std::vector<std::filesystem::path>>> waiting_;  // none: not drawn yet, or named
+    size_t next_ = 0;  // the first recording not named yet
+};
+
 // draw(i) for every i below n, on as many threads as there are cores, each
-// taking the next i; once a draw returns false no further one is started.
+// taking the next i. Once a draw throws, none after it is started, but every
+// one before it is still drawn; when all have ended, the first failure in the
+// order of i is thrown, as one thread would have thrown it.
 template <class Draw>
 void draw_in_parallel(size_t n, const Draw& draw) {
-    // next hands out indices through an atomic post-increment, so each index is drawn once; failed
-    // only stops new draws, and draws already started run to the end.
+    // next hands out indices through an atomic post-increment, so no index is drawn twice.
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    // The lowest index that failed, n while none has. It only ever goes down, so an index below
+    // its last value was below it when its worker looked: it was drawn, and did not fail.
+    std::atomic<size_t> end{n};
+    std::mutex failure_mutex;  // end is lowered and failure set together
+    std::exception_ptr failure;
     const auto worker = [&] {
-        for (size_t i = next++; i < n && !failed; i = next++)
-            if (!draw(i)) failed = true;
+        for (size_t i = next++; i < end; i = next++) {
+            // Nothing may leave a pool thread: it would end the program.
+            try {
+                draw(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failure_mutex);
+                if (i < end) {
+                    end = i;
+                    failure = std::current_exception();
+                }
+            }
+        }
     };
     // At most one thread per item and at least one: 3 items on 8 cores give 3 threads, the caller
     // being one of them; with n == 0 the loop exits at once.
@@ -59,6 +104,7 @@
     for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     for (auto& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -113,25 +159,11 @@
         // The folder is made once, before any thread writes into it.
         std::filesystem::create_directories(out);
         const auto groups = maps::beats_by_recording(table);
-        // One slot per recording, so threads write disjoint elements and need no lock.
-        std::vector<std::vector<std::filesystem::path>> written(groups.size());
-        std::vector<std::exception_ptr> failures(groups.size());
-        // Catching everything inside the draw turns a throw into false, which stops further draws
-        // instead of ending the program from a worker thread.
+        // Names the files in the table's order, up to the first recording that failed.
+        FileList files(groups.size());
         draw_in_parallel(groups.size(), [&](size_t i) {
-            try {
-                written[i] = maps::write_recording_maps(groups[i].first, groups[i].second, layout, options, out);
-                return true;
-            } catch (...) {  // rethrown below, in the table's order, as one thread would have thrown it
-                failures[i] = std::current_exception();
-                return false;
-            }
+            files.add(i, maps::write_recording_maps(groups[i].first, groups[i].second, layout, options, out));
         });
-        // The files in the table's order, up to the first recording that failed.
-        for (size_t i = 0; i < groups.size(); ++i) {
-            if (failures[i]) std::rethrow_exception(failures[i]);
-            for (const auto& file : written[i]) std::cout << file.string() << "\n";
-        }
     } catch (const std::runtime_error& e) {  // a bad file (FormatError), input/output (IoError, filesystem)
         std::cerr << "atmap map: " << e.what() << "\n";
         return 1;
